When a test of the launcher window fails, its output says little about the cause. A wait for the update report that runs out prints only a false value, and a failed start-up is equally bare, followed by complaints that are mere consequences. Worse, the test of the hand-over to the game can pass when no launcher window ran or no update was ever downloaded, because it mostly expects nothing to happen. Failures should say how far things got and stop at the cause, and a run without the launcher window should fail. The client's behaviour stays as it is.

These tests run the real application object on fakes and wait for the update thread to post a report to the user-interface mailbox. The waiting is done by `WaitForTheReport`, which returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can only print the expression and the value false. That is the least useful moment to be silent, because the loop has by then slept 6000 times for 5 ms, at least 30 seconds, and the reader still does not know whether the thread never started, failed on the version file or stalled after the download.

The fakes already hold the answer. The HTTP fake records each requested address, the signing fake records each file it was asked to check, and the file fake lists its paths. All three take a lock and offer const accessors, so they can be read from the test's thread while the update thread is still running. I put these facts into one string with a small helper, `UpdateProgress`, and let the wait return a `::testing::AssertionResult` that carries it on failure.

`AssertionResult` fits better than a message streamed at each call. The three tests that wait would otherwise repeat the same text, and a new one could forget it. It still works inside `ASSERT_TRUE`, so the calls keep their form and gain only one argument, the fake platform. The qualification has to be `::testing`, with the leading colons, because the program has its own `launcher::testing` namespace and the short name would find that one.

Take a wait during which the update thread asks for the version file and then hangs. Under the present lines `posted_count()` is 0 at the end, the function returns false, and the output is just that. Under the new lines the same false result comes with "no report was posted", followed by a list holding the one requested address, 0 downloads offered to the signer, and the files present. That points straight at the version request.

The second weakness is in `Run`. It installs `play` as the modal script and checks only that `InitInstance` returned true. However, `InitInstance` is false only when a start-up step failed, and a factory that makes no window is allowed: the application then shows nothing in its place. In that case `play` is never called, so none of the assertions written inside it are evaluated, and `Run` reports no problem.

The hand-over test suffers most from this, since after the run it expects no started process and no exit. If no window opens, `starts()` and `exits()` are both empty and those expectations hold, although nobody navigated to the game. With the new lines `played_` is empty for the same run, and `Run` fails with "the application ran no window". I record the role of each window as the script receives it, because having made a window does not prove that its loop ran. The first role must be "launcher", the same role the hand-over test already compares against.

The same test has a second way to pass for nothing. A posted report does not imply a download: a check that fails on the version file presumably posts its report too. Then there is nothing to install, and "installs nothing" is trivially true. So I also require that `signing.checks()` is not empty after the run. With a failed version request the present lines see empty starts and exits and accept them, while the new lines see 0 signer checks and fail. I ask for a non-empty list rather than exactly one check, because the number of checks is not what this test is about.

Then there are the follow-on failures. `ASSERT_TRUE` inside the lambda or inside `Run` returns only from that function, so the test body carries on and complains about missing process starts as well. A `HasFatalFailure()` guard after each of the three `Run` calls ends the test at the first cause. It hides nothing in a run that is healthy, and a test that stops there has already failed. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would put whole lambdas inside a macro argument.

For a failed start-up I print the number of message boxes the client has shown. The start-up steps normally show a message when they fail, so a zero there is itself a hint. Quoting the texts would be better still, but that depends on the fields of the recorded message, which would have to be checked first, so I leave it at the count.

`played_` is a member of the fixture rather than a local of `Run`, because the window system keeps the script after `Run` returns and a captured local would then dangle. Nothing in the client has to change, and the length of the wait stays the same. In the swap test I also attach the progress text to the expectation of one started process, since a refused or missing download shows up exactly there.

@@ -28,11 +28,22 @@
     "version=1.0\nversionUrl=/update/version.txt\nexeUrl=/update/Launcher\n"
     "[link1]\ntype=4\nurl=http://portal.test/login\nwidth=100\nheight=100\n";
 
-// Waits for the update thread to post its report; the wait has no part in what is tested.
-bool WaitForTheReport(const FakeWindowSystem& ui) {
+// How far the update check got, for the message of an expectation that fails.
+std::string UpdateProgress(const platform::fake::FakePlatform& fake) {
+  return "the update check asked for " + ::testing::PrintToString(fake.http.requested_urls()) +
+         ", offered " + std::to_string(fake.signing.checks().size()) +
+         " download(s) to the signer; the files are " +
+         ::testing::PrintToString(fake.files.Paths());
+}
+
+// Waits for the update thread to post its report; the wait has no part in what is tested. A
+// wait that runs out tells how far the check got.
+::testing::AssertionResult WaitForTheReport(const FakeWindowSystem& ui,
+                                            const platform::fake::FakePlatform& fake) {
   using namespace std::chrono_literals;
   for (int i = 0; i < 6000 && ui.posted_count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  return ui.posted_count() > 0;
+  if (ui.posted_count() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report was posted: " << UpdateProgress(fake);
 }
 
 // A packed client whose update server publishes a newer executable.
@@ -54,17 +65,27 @@
                                 testing::PackedClientOfVersion(version));
   }
 
-  // Runs the application; `play` is the player at the launcher window.
+  // Runs the application; `play` is the player at each window that runs. The launcher window
+  // must be the first of them: without it the checks inside `play` were never made. After a
+  // fatal failure, here or in `play`, the test has nothing more to look at.
   void Run(std::function<void(FakeWindow&)> play) {
-    windows_.set_modal_script(std::move(play));
+    windows_.set_modal_script([this, play = std::move(play)](FakeWindow& window) {
+      played_.emplace_back(window.spec().role);
+      play(window);
+    });
     LauncherApp app(services_, factory_);
-    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.InitInstance({}))
+        << "a start-up step failed; message boxes shown: " << client_.Messages().size();
     app.ExitInstance();
+    ASSERT_FALSE(played_.empty()) << "the application ran no window";
+    EXPECT_EQ(played_.front(), "launcher")
+        << "the windows that ran: " << ::testing::PrintToString(played_);
   }
 
   testing::FakeClient client_;
   platform::Services services_ = client_.fake().services();
   FakeWindowSystem windows_;
+  std::vector<std::string> played_;  // the roles of the windows that ran, in order
   // The launcher window never empties the cache.
   struct UnusedCache : platform::UrlCache {
     void Clear() override { ADD_FAILURE() << "the launcher emptied the cache"; }
@@ -74,19 +95,21 @@
 
 TEST_F(LauncherAppWindowTest, ReportWhileTheLauncherIsOpenSwapsOnTheUserInterfaceThread) {
   Run([&](FakeWindow&) {
-    ASSERT_TRUE(WaitForTheReport(windows_));
+    ASSERT_TRUE(WaitForTheReport(windows_, client_.fake()));
     // Until the loop runs it, the worker has only downloaded.
     EXPECT_TRUE(client_.fake().processes.starts().empty());
   });
+  if (HasFatalFailure()) return;
 
-  EXPECT_EQ(client_.fake().processes.starts().size(), 1u);
+  EXPECT_EQ(client_.fake().processes.starts().size(), 1u) << UpdateProgress(client_.fake());
   EXPECT_EQ(client_.fake().processes.exits(), std::vector<int>{0});
 }
 
 // The version file announces 2.0, but the signed release behind it is older than the client.
 TEST_F(LauncherAppWindowTest, AnOlderReleaseIsRefusedAndTheLauncherCarriesOn) {
   PublishRelease("0.9");
-  Run([&](FakeWindow&) { ASSERT_TRUE(WaitForTheReport(windows_)); });
+  Run([&](FakeWindow&) { ASSERT_TRUE(WaitForTheReport(windows_, client_.fake())); });
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(client_.fake().processes.starts().empty());
   EXPECT_TRUE(client_.fake().processes.exits().empty());
@@ -99,8 +122,12 @@
     if (launcher.spec().role != "launcher") return;  // the game window that follows
     ASSERT_EQ(launcher.web_views().size(), 1u);
     EXPECT_TRUE(launcher.web_views()[0]->FireBeforeNavigate(kGameAddress));
-    ASSERT_TRUE(WaitForTheReport(windows_));
+    ASSERT_TRUE(WaitForTheReport(windows_, client_.fake()));
   });
+  if (HasFatalFailure()) return;
+
+  // There was a download to install; a check that failed earlier would prove nothing here.
+  EXPECT_FALSE(client_.fake().signing.checks().empty()) << UpdateProgress(client_.fake());
 
   EXPECT_TRUE(client_.fake().processes.starts().empty());
   EXPECT_TRUE(client_.fake().processes.exits().empty());
